The world check window lists the findings of a run in one flat list, and the only choice the window offers is the kind to check before the run. After a run with many findings, there is no way to narrow the list to one table, rule, severity or record. Please add a filter field to the window that shows just the findings containing the typed words, in any column and any letter case, and says how many of them are shown. The filter should also apply to the results of a later run, and opening a finding must still open the right record.

When a run ends, `finish()` builds one `QTreeWidgetItem` per finding, with its severity, rule, table, key, column and message, and passes them all to `m_list->addTopLevelItems(items)`. The row above the list holds only the "Kind:" label, the `m_kind` combo box and a stretch. That combo box decides what a run checks, not what the list shows. A user who wants the findings of one table has to scroll for them, or run the check again with a narrower kind, which reads the database again and still cannot select a single table or rule.

The data needed for narrowing is already on screen, so a text filter over the existing rows is enough. I put a line edit at the right end of the top row, after the stretch, with a small label behind it for the count. Typing there works purely on the widget items and involves neither the database nor the worker thread.

The main constraint is in `openFinding`. It uses the row number directly as an index into `m_result.findings`, and its comment says this holds because items are added in findings order and the list is not sorted. If the filter removed items from the tree, or rebuilt the tree from the matches, row 0 could be finding 7, and a double-click would open the wrong record. Hiding an item leaves its top-level index alone, so I use `setHidden` and extend the comment to say that the filter relies on this. The GUI test also calls `openFinding` with a row number, and that number keeps its meaning.

A proxy model would be the other usual Qt way to filter, but `m_list` is a `QTreeWidget`, which owns its model. Moving to a separate view and model would touch far more than this feature needs. Hiding rows does the same job with one loop over the top-level items.

For matching, I split the filter text at whitespace and require every word to occur in at least one column, ignoring letter case. The words may match in different columns, so a severity and a table name can be combined without separate controls for each. Take two findings, one with rule `creature.movement_type`, table `creature` and key `entry=123`, the other with rule `item.class`, table `item_template` and key `entry=5`, where no column of the second contains the word "creature". Today both rows are always visible. With the filter `Creature entry=12`, the first row stays because both words occur in it, the second is hidden, and the label reads "1 of 2 shown".

This is substring matching, so `entry=5` also finds `entry=50`. I accept that, because the same rule lets a user type part of a rule name or part of a message, and exact matching would make those searches useless. An empty filter, or one made only of spaces, yields no words. Every row then matches and the count label stays empty, so the list looks as it does now until somebody types something.

The filter has to be applied at three moments. The first is when the text changes, through `textChanged`. The second is in `finish()`, right after the items are added, because `setHidden` only takes effect on an item that already belongs to a tree, and because new items start out visible. Without that call, a second run would show every finding while the field still held a filter. The third is in `startCheck`, right after `m_list->clear()`. At that point the list is empty, and the call clears a count that would otherwise describe the previous run while the new one is in progress. The typed text itself is kept across runs, since someone fixing one table probably wants the same filter after checking again.

Typing while a check runs needs no special handling. The list is empty then, so the loop does nothing and the label stays empty, and `finish()` reads the current text when the rows arrive.

The shared work goes into two functions in the anonymous namespace, next to the `Column` enum, whose first and last values bound the search over the columns. `applyFilter` looks up the line edit and the label by object name instead of through new members. This keeps the class declaration as it is, and the names `edFilter` and `lbShown` also let a GUI test reach both widgets. The lookups are dereferenced unchecked, which is safe because the constructor creates both widgets as children of the form before any run can start.

A test should fill the list with a run, set the text of `edFilter`, and check which items report `isHidden()` and what the count label says. It should also check that `topLevelItemCount()` does not change, that `openFinding` on a visible row below a hidden one opens that row's own record, and that a second run with the text still in place comes up filtered. Clearing the field should bring back every row and empty the label.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
@@ -25,6 +26,42 @@
 
 namespace {
 enum Column { SeverityColumn, RuleColumn, TableColumn, KeyColumn, FieldColumn, MessageColumn };
+
+// A row matches when every word occurs, in any letter case, in at least one of its columns.
+// Without words every row matches.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = SeverityColumn; column <= MessageColumn && !found; ++column)
+            found = item->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of `list` that do not match the filter field of `form` and writes the number of
+// rows left beside the field. Rows are hidden, never taken out, so their indexes do not change.
+void applyFilter(const QWidget* form, QTreeWidget* list)
+{
+    const QString filter = form->findChild<QLineEdit*>(QStringLiteral("edFilter"))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool match = matchesWords(item, words);
+        item->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // The count says something only when there are rows and a filter to choose among them.
+    QString text;
+    if (total > 0 && !words.isEmpty())
+        text = QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+    form->findChild<QLabel*>(QStringLiteral("lbShown"))->setText(text);
+}
 }
 
 // The window flags make this a separate window that stays above others even when it has a parent.
@@ -65,6 +102,17 @@
     top->addWidget(new QLabel(QStringLiteral("Kind:"), this));
     top->addWidget(m_kind);
     top->addStretch(1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Words in any column"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(240);
+    auto* shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lbShown"));
+    top->addWidget(new QLabel(QStringLiteral("Filter:"), this));
+    top->addWidget(filter);
+    top->addWidget(shown);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, m_list); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_progress, 1);
     buttons->addWidget(m_check);
@@ -110,6 +158,8 @@
     show();
     raise();
     m_list->clear();
+    // The filter text stays for the new run; only the count of the earlier one goes.
+    applyFilter(this, m_list);
     m_result = CheckResult();
     m_failure.clear();
     showProgress(0, QStringLiteral("Reading the tables"));
@@ -202,6 +252,8 @@
         items << new QTreeWidgetItem(
             QStringList{severityName(f.severity), f.rule, f.table, f.key, f.column, f.message});
     m_list->addTopLevelItems(items);
+    // Only items that are already in the list can be hidden.
+    applyFilter(this, m_list);
     // For example, a stopped run with 3 errors and 5 warnings over 12000 rows reads "Terminated: 3
     // errors, 5 warnings in 12000 rows". A database failure replaces the whole count text.
     QString text = m_failure.isEmpty() ? QStringLiteral("%1%2 errors, %3 warnings in %4 rows")
@@ -225,7 +277,7 @@
 void TWorldCheckForm::openFinding(int row)
 {
     // List rows match findings indexes, because items are added in findings order and the list is
-    // not sorted.
+    // not sorted. The filter only hides items, so hidden rows still count.
     if (row < 0 || row >= int(m_result.findings.size()) || !m_open)
         return;
     const Finding& f = m_result.findings[size_t(row)];
